A mouse press on a button settles the field that has the keyboard, but the same button can also be pressed from the keyboard while the field keeps the focus. A button's own shortcut does this, and so does Return or Enter in a dialog with a default button. The second press of a quick double click is missed too. In these cases the action can run on a half-typed hour or without the text still being composed. Please have these presses settle the field first, as a single mouse press does. Keys that press no button must leave the composition alone.

The application-wide filter settles the focused field on its own in just one situation: a `QEvent::MouseButtonPress` whose receiver is a `QAbstractButton`. The comment in that branch gives the reason, which is that a press does not take the keyboard away, yet its action concerns everything that stands in the field. That reason has nothing to do with the mouse. It holds for any way of pressing a button that leaves the focus where it is, and the present condition recognises only one of them.

Qt has three more. A button with a mnemonic or a shortcut receives a `QEvent::Shortcut` and animates its click without moving the focus in the ordinary case. A `QDialog` that receives a plain Return or Enter, which the field has ignored, clicks its default button directly, so the button gets no input event at all. Finally, when a button is pressed twice in quick succession, the second press reaches the widget as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. In all three cases the filter's chain of conditions ends without calling `settleField`.

Several callers, such as `WindowActions.cpp` and `RecordRemoval.cpp`, already call `settleField()` themselves, so their actions are safe however they are started. The risk lies with button handlers that rely on the automatic step. I could look for those handlers and add the call to each, but every new button would need the same care. The filter already promises this for the mouse, so it is the right place to extend the promise.

I move the decision out of the `else if` into a function, `pressesButton`, which takes the receiver and the event and says whether a button is about to be pressed. The branch in `eventFilter` then reads as a single question, and each kind of event gets its own case with its own condition. The mouse case keeps the same test as today, including for buttons other than the left one, because narrowing that test is not part of this need. `MouseButtonDblClick` simply joins it.

For `QEvent::Shortcut` I require that the receiver is a `QAbstractButton` and that the event is not ambiguous. When two widgets share a key sequence, Qt only moves the focus to a candidate and presses nothing, so there is nothing to settle for. I deliberately leave out shortcuts that belong to a `QAction` or a `QShortcut`. Settling on all of them would finish a composition for commands that have no interest in the field's text, and actions that save or leave can call `settleField` explicitly, as some already do.

The dialog case needs the most care, because the event goes to the dialog and not to the button. `clicksDefault` follows the rule that `QDialog` itself applies: Return or Enter without modifiers, or Enter with the keypad modifier. It then looks for a visible default `QPushButton` and answers yes only if that button is enabled. Without this search, Return in a dialog that has no usable default button would finish a composition although nothing is pressed. A dialog class that overrides its key handling may behave differently, and any such class in the program still has to be checked.

Take a dialog with an enabled default button and a field in which "ni" is still being composed, and suppose that a Return key press gets through to the dialog. At present the type is `QEvent::KeyPress`, which matches neither `InputMethod`, `FocusOut` nor `MouseButtonPress`, so the filter only returns false and the default button is clicked while "ni" is still uncommitted. With the new condition, `pressesButton` returns true for the dialog, `settleField` runs, and the filter still returns false, so the dialog clicks the button afterwards. With Shift+Return, `clicksDefault` returns false and nothing is settled.

A shortcut such as Alt+S on a save button works the same way. Today the `Shortcut` event passes through unhandled, and an hour of which one digit was typed is still incomplete when the click arrives. Afterwards `settleField` runs before the button sees its event. If the same Alt+S is ambiguous between two buttons, the filter does nothing, as now. Space on a button needs no case of its own, because the button must already have the keyboard for Space to press it.

The order is right in each case, because an application event filter runs before the receiver handles the event. Handlers that also call `settleField` will now settle twice when started from the keyboard. That should be harmless, since a mouse press followed by such a handler already does so today. The search for the default button happens only on a matching key press that reaches a dialog, so ordinary typing costs one cast per receiver at most. The class comment and the file comment have to mention presses as well.

A test should use a focused widget that has a `settle()` slot counting its calls. It should check one call for a button's unambiguous shortcut, one for a `MouseButtonDblClick` sent to a button, and one for Return in a dialog with an enabled default button. It should also check that no call is made when that default button is disabled, when Shift is held, or when the shortcut event is ambiguous. A plain `MouseButtonPress` on a button must still give one call.

@@ -2,22 +2,64 @@
  * Watches every input-method event in the application to learn which field holds an uncommitted
  * composition and what that text is. settleField uses this to commit the text exactly once, then
  * invokes the focused widget's settle() slot. The watch is a single application-wide filter
- * reached through watch(), which stays null until watchCompositions runs.
+ * reached through watch(), which stays null until watchCompositions runs. The same filter settles
+ * the field by itself when a button is about to be pressed while the field keeps the keyboard: with
+ * the mouse, by the button's shortcut, or as the default button of a dialog.
  */
 #include "Vantry/app/FieldSettling.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace vantry {
 namespace {
 
-/// Sees what input methods send to the fields.
+/// Whether `key` makes `dialog` click its default button. The rule is the one of QDialog itself.
+bool clicksDefault(const QDialog& dialog, const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const bool confirms = (key.key() == Qt::Key_Return && plain) ||
+                          (key.key() == Qt::Key_Enter && (plain || keypad));
+    if (!confirms)
+        return false;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled();
+    }
+    return false;
+}
+
+/// Whether `event` is about to press a button without taking the keyboard from the field.
+bool pressesButton(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair arrives as this
+        return qobject_cast<QAbstractButton*>(receiver) != nullptr;
+    case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus and presses nothing.
+        return qobject_cast<QAbstractButton*>(receiver) != nullptr &&
+               !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    case QEvent::KeyPress: {
+        // The default button gets no event of its own: the dialog clicks it.
+        const auto* dialog = qobject_cast<QDialog*>(receiver);
+        return dialog != nullptr && clicksDefault(*dialog, *static_cast<QKeyEvent*>(event));
+    }
+    default:
+        return false;
+    }
+}
+
+/// Sees what input methods send to the fields, and what is about to press a button.
 class CompositionWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -53,10 +95,9 @@
                 ++handedOver;
         } else if (event->type() == QEvent::FocusOut && receiver == field) {
             field = nullptr;
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   qobject_cast<QAbstractButton*>(receiver) != nullptr) {
-            // A press does not take the keyboard away, but what it does is about all that stands in the
-            // field.
+        } else if (pressesButton(receiver, event)) {
+            // Such a press does not take the keyboard away, but what it does is about all that stands
+            // in the field.
             settleField();
         }
         // Every event still reaches its receiver; the filter only watches.
